The person name tests check the initials made from a name, but not the function that cuts a text down to its first few characters, leadingCharacters. A mistake there with a count above one, or with a text shorter than the count, would go unnoticed. Please cover it in several scripts: letters with marks, conjuncts, letters outside the Basic Multilingual Plane, blanks, short and empty texts, and letter case left as typed. Also add initials cases for a first letter outside that plane, a one-word name that starts with a conjunct, and an Urdu letter carrying a vowel mark.

The opening comment of this test describes what is expected of personNameProblem and nameInitials, and the last slots in the class are initials_data and initials. The domain header declares a third function beside those two, leadingCharacters, which takes a text and a count. It promises the first `count` characters as a reader sees them, or all of the text when it has fewer. Neither that comment nor the slots around initials give it a check of its own.

The header's comment on nameInitials points to leadingCharacters for what counts as one letter, so nameInitials probably calls it. If so, the initials rows exercise it indirectly, but only in a narrow way. Initials take one letter from a word, so a count of two or more is never asked for there, and neither is a count larger than the text. An error in advancing from the first letter to the second could leave the initials rows passing.

Upper-casing hides something as well. The comparison in initials is made on the finished result, where "asha" gives "A". Nothing there says that the cut itself must leave the case alone. A direct call can state it: "asha" with a count of 1 has to give "a". If somebody later moved the upper-casing into leadingCharacters, the initials would look the same, while other users of the function would receive changed text.

I could stretch the initials table to cover more of this, but its two columns, name and initials, have no room for a count. A separate data-driven pair, leading_data and leading, fits better and follows the pattern of the existing slots. I keep the slot name different from leadingCharacters on purpose: a member function of that name would hide the free function inside the class, and the call in the test body would no longer find it.

The useful rows are those where counting UTF-16 code units gives a different answer from counting letters. Take "त्रिपाठी" with a count of 2. Its first letter is four code units, a consonant, a virama, another consonant and a vowel sign, and its second letter is two. The expected result is "त्रिपा", six code units long. A version that took two code units would return only the first consonant with its virama. Today this input is not checked with a count at all; with the new row such a mistake fails under a name that says what broke.

Letters outside the Basic Multilingual Plane need their own row, because each one is a surrogate pair. I use three of them with a count of 2 and expect the first two, which are four code units. Counting by code unit would return just the first letter, a well-formed string that is nevertheless wrong. With a count of 1 it would return half a pair, so either count would expose the error, but a count of 2 also checks the step to the next letter.

The other boundary is the end of the text. "Al" with a count of 2 and "Al" with a count of 5 should both give "Al", and an empty text should give an empty result. I also want a short text with marks: "கீதா" has two letters but four code units, so a count of 3 must return the whole name. Code that compared the count with the number of code units would decide that there is enough text and drop the last vowel sign.

Blanks deserve a row because the two functions treat them differently. nameInitials splits at white space, whereas leadingCharacters is described simply as taking the first characters of the text. "al b" with a count of 3 therefore gives "al " with its trailing blank. That follows from the header's wording, and it would catch trimming or word splitting that slipped into the cut. I leave out counts of zero and below, since the contract does not discuss them and a test should not invent a rule.

For the initials themselves, three cases belong to the same idea. The opening comment says that the rows guard against treating one UTF-16 code unit as one letter, so a first letter that really takes two code units is a natural addition. The name made of U+1D400 and U+1D401 followed by "rao" should give U+1D400 and "R". The first of these is already a capital form with no further upper-case mapping, so only the "r" changes.

The second case is a one-word name that begins with a conjunct. The conjunct row there now has two words, "क्षमा त्रिपाठी". The header gives one-word names a rule of their own, the first letter alone, so "क्षमा" should produce "क्ष". The third case is an Urdu name with a damma written on its first letter. The present Urdu row has no such mark, and the damma is a separate code point that has to stay with the ain, just as the Latin accent stays with its e. I write that row with code point escapes, because a small mark above a letter is easy to miss in right-to-left text.

All of these expectations come from the declared contract and from the letter boundaries that the neighbouring rows already rely on. I avoid Tamil or Malayalam words in which a virama is followed directly by another consonant within the letters being counted. Whether such a pair forms one cluster is a finer question of segmentation, and a row about it would test the Unicode data rather than this contract. The same caution keeps emoji sequences out.

The test body stays as small as the one for initials: fetch the text, the count and the expected result, then compare with QCOMPARE. The function returns a plain QString, so shown and kNothing are not needed. The opening comment has to mention the third function too, otherwise it would describe only part of what the tests check. No production code has to change, because every new row asks for behaviour that the header already promises.

@@ -2,8 +2,10 @@
  * Checks the message for an unusable person or clinic name and the initials made from a name.
  * personNameProblem is expected to test in a fixed order: nothing entered, then too short, then no
  * letters; an acceptable name gives nothing. nameInitials is expected to take the first letter of
- * the first and last words, where a letter carries its marks and conjuncts along. Rows in many
- * scripts guard against treating one UTF-16 code unit as one letter.
+ * the first and last words, where a letter carries its marks and conjuncts along.
+ * leadingCharacters is expected to give as many whole letters as asked for, just as typed, or the
+ * whole text when it has fewer. Rows in many scripts guard against treating one UTF-16 code unit
+ * as one letter.
  */
 #include "domain/person_name.h"
 
@@ -24,6 +26,8 @@
     void absentTextNeedsEntering();
     void initials_data();
     void initials();
+    void leading_data();
+    void leading();
 };
 
 void TestPersonName::problem_data() {
@@ -95,6 +99,10 @@
     // The accent is a code point of its own after the e. It has to stay with the letter when that
     // is upper-cased, giving E, the accent, then R.
     QTest::newRow("Latin accent in parts") << QString::fromUtf16(u"e\u0301lan roy") << QString::fromUtf16(u"E\u0301R");
+    // The first letter is two UTF-16 code units. Taking only one of them would leave half a
+    // surrogate pair in front of the R.
+    QTest::newRow("non-BMP letter") << QString::fromUtf8("\U0001D400\U0001D401 rao")
+                                    << QString::fromUtf8("\U0001D400R");
     // With no word to take a letter from, a question mark stands in, so the result is not empty.
     QTest::newRow("blank") << " \t "
                            << "?";
@@ -102,6 +110,8 @@
     // The conjunct is several code points joined by a virama. Cutting after the first consonant
     // would show a different letter.
     QTest::newRow("Devanagari conjunct") << QString::fromUtf8("क्षमा त्रिपाठी") << QString::fromUtf8("क्षत्रि");
+    // A one-word name gives one letter, and that is still the whole conjunct.
+    QTest::newRow("Devanagari conjunct, one word") << QString::fromUtf8("क्षमा") << QString::fromUtf8("क्ष");
     QTest::newRow("Bengali") << QString::fromUtf8("সুমিতা দাস") << QString::fromUtf8("সুদা");
     QTest::newRow("Gurmukhi") << QString::fromUtf8("ਗੁਰਪ੍ਰੀਤ ਸਿੰਘ") << QString::fromUtf8("ਗੁਸਿੰ");
     QTest::newRow("Gujarati") << QString::fromUtf8("ભાવેશ પટેલ") << QString::fromUtf8("ભાપ");
@@ -122,6 +132,10 @@
         << QString::fromUtf8("അകു");
     // The script has no case, so upper-casing must leave the letters as they are.
     QTest::newRow("Urdu") << QString::fromUtf8("عمران خان") << QString::fromUtf8("عخ");
+    // The short vowel is written out here as a damma, a code point of its own after the ain. It
+    // belongs to that letter.
+    QTest::newRow("Urdu with a vowel mark") << QString::fromUtf16(u"\u0639\u064F\u0645\u0631 \u062E\u0627\u0646")
+                                            << QString::fromUtf16(u"\u0639\u064F\u062E");
 }
 
 void TestPersonName::initials() {
@@ -130,5 +144,46 @@
     QCOMPARE(nameInitials(name), initials);
 }
 
+// The leading characters of a text are its first whole letters, as many as asked for. Unlike the
+// initials they are taken as typed: nothing is upper-cased and no blank is skipped.
+void TestPersonName::leading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Latin, one") << "asha" << 1 << "a";
+    QTest::newRow("Latin, several") << "asha" << 3 << "ash";
+    // The text is not split into words, so the blank counts as the third character and is kept.
+    QTest::newRow("blank between words") << "al b" << 3 << "al ";
+    QTest::newRow("exactly as many") << "Al" << 2 << "Al";
+    QTest::newRow("fewer than asked for") << "Al" << 5 << "Al";
+    QTest::newRow("empty") << "" << 1 << "";
+    // Two letters in four code units: a count of three is more than there is, so the last vowel
+    // sign must not be cut off.
+    QTest::newRow("Tamil, fewer than asked for") << QString::fromUtf8("கீதா") << 3 << QString::fromUtf8("கீதா");
+    // Each letter is a surrogate pair, so two letters are four code units.
+    QTest::newRow("non-BMP letters") << QString::fromUtf8("\U0001D400\U0001D401\U0001D402") << 2
+                                     << QString::fromUtf8("\U0001D400\U0001D401");
+    // The accent belongs to the e and does not use up the second place.
+    QTest::newRow("Latin accent in parts")
+        << QString::fromUtf16(u"e\u0301lan") << 2 << QString::fromUtf16(u"e\u0301l");
+    QTest::newRow("Devanagari") << QString::fromUtf8("सुनीता") << 2 << QString::fromUtf8("सुनी");
+    // The conjunct with its vowel sign is the first letter; the second starts after all of it.
+    QTest::newRow("Devanagari conjunct") << QString::fromUtf8("त्रिपाठी") << 2 << QString::fromUtf8("त्रिपा");
+    QTest::newRow("Bengali") << QString::fromUtf8("সুমিতা") << 2 << QString::fromUtf8("সুমি");
+    QTest::newRow("Tamil sign in two parts") << QString::fromUtf16(u"\u0B95\u0BC7\u0BBE\u0BAA\u0BBE\u0BB2\u0BCD") << 2
+                                             << QString::fromUtf16(u"\u0B95\u0BC7\u0BBE\u0BAA\u0BBE");
+    QTest::newRow("Telugu conjunct") << QString::fromUtf8("శ్రీనివాస్") << 2 << QString::fromUtf8("శ్రీని");
+    QTest::newRow("Urdu with a vowel mark") << QString::fromUtf16(u"\u0639\u064F\u0645\u0631") << 2
+                                            << QString::fromUtf16(u"\u0639\u064F\u0645");
+}
+
+void TestPersonName::leading() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(leadingCharacters(text, count), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPersonName)
 #include "test_person_name.moc"
